When a registry comparison fails in the codec tests, the output says only that the two snapshots are not equal, at best with a sentence such as "something of ours is left". It does not say which key or value is responsible, so whoever reads it has to search the registry by hand, possibly after later steps have changed it again. A failed before-and-after comparison should name the entries that were added, changed or went missing, with their texts. The output should stay readable when very many entries differ. What counts as equal must not change.

The five before-and-after checks all have the form `EXPECT_TRUE(Snapshot(hive) == before)`. `RegistrySnapshot` is a `std::map<std::wstring, std::wstring>`, so `==` gives a bare bool, and all googletest can print is the expression, the word false and whatever text the check appends. Four of the checks append a sentence. The last one, after the refused `/i:everyone`, appends nothing. Both maps are in memory at the moment of failure, yet none of their content reaches the output.

That matters because these checks exist to catch a leftover. If unregistering forgets one extension's handler, "something of ours is left" is correct but does not say where to look. In the per-user test the sequence also goes on after a failed comparison, since `EXPECT_TRUE` does not stop it, so the registry examined afterwards need not be the one that failed. The useful moment to name the entry is inside the comparison itself.

I want a predicate, `SameRegistry(before, after)`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the sentences that say what each check means stay beside the details. `EXPECT_EQ` on the two maps would be a smaller change, but it prints both containers and leaves the reader to find the difference. A snapshot includes the names directly under Classes and CLSID, so the one interesting entry could easily be lost in that output, or not be printed at all if the printer shortens long containers.

The comparison has to accept exactly what `==` accepts. Two maps are equal when they have the same keys with the same texts. Walking `after` finds keys that `before` does not have and keys whose text is different, and walking `before` finds keys that `after` no longer has. If neither walk finds anything, the maps are equal and the result is a success. If they differ in any way, at least one line is collected and the result is a failure. No check becomes looser or stricter.

Take a `before` with `gone` = `1`, `kept` = `2` and `text` = `old`, and an `after` with `kept` = `2`, `left` = `3` and `text` = `new`. Today the check reports false and its sentence, if it has one. With `SameRegistry` the failure lists `added: left = "3"`, then `changed: text = "new", was "old"`, then `missing: gone = "1"`. The unchanged `kept` is not mentioned. The texts are in quotes so that an empty one is still visible as such.

One case could make the output worse than it is now. The comment above `g_machineBefore` and `g_userBefore` says that the later suites need the set-up of `Registered` to have run in the same process. If someone filters to a later suite alone, the before-snapshot is empty and every entry of the current one counts as added. That is probably a very long list, so I print the first 20 differences and then only the number of the rest. With an empty `before` and 23 entries after, the output has 20 lines and then "and 3 more".

The entries are wide strings. googletest's `Message` accepts `std::wstring` and converts it to UTF-8, so the lines can be streamed into the `AssertionResult` without a conversion of my own. How `SnapshotKey` spells a key or a value as text is its own affair. I print the map's key and text as they are, which should be enough to find the entry, though I have not checked the exact form it writes.

When everything passes, the new wording never appears, so a mistake in it would go unnoticed until the day it is needed. A small test on hand-made snapshots should therefore pin it down: equal snapshots succeed, the three kinds of difference give the exact message above, and 23 additions end in the count of 3. It needs neither the codec nor the registry, so it can stand before the `Registered` fixture and leave the order of the registration steps alone.

@@ -206,6 +206,41 @@
   return snapshot;
 }
 
+// Whether two snapshots hold the same. Where they do not, the failure names what was added, changed
+// or is missing: the first kDifferencesShown entries in full, the rest by their number.
+constexpr size_t kDifferencesShown = 20;
+::testing::AssertionResult SameRegistry(const RegistrySnapshot& before, const RegistrySnapshot& after) {
+  std::vector<std::wstring> differences;
+  for (const auto& [key, text] : after) {
+    const auto old = before.find(key);
+    if (old == before.end())
+      differences.push_back(L"added: " + key + L" = \"" + text + L"\"");
+    else if (old->second != text)
+      differences.push_back(L"changed: " + key + L" = \"" + text + L"\", was \"" + old->second + L"\"");
+  }
+  for (const auto& [key, text] : before)
+    if (!after.count(key)) differences.push_back(L"missing: " + key + L" = \"" + text + L"\"");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) failure << L"\n  " + differences[i];
+  if (differences.size() > kDifferencesShown)
+    failure << "\n  and " << differences.size() - kDifferencesShown << " more";
+  return failure;
+}
+
+TEST(RegistryComparison, NamesWhatDiffers) {
+  const RegistrySnapshot before = {{L"gone", L"1"}, {L"kept", L"2"}, {L"text", L"old"}};
+  const RegistrySnapshot after = {{L"kept", L"2"}, {L"left", L"3"}, {L"text", L"new"}};
+  EXPECT_TRUE(SameRegistry(before, before));
+  EXPECT_STREQ(SameRegistry(before, after).message(),
+               "\n  added: left = \"3\"\n  changed: text = \"new\", was \"old\"\n  missing: gone = \"1\"");
+  // Three more than are shown in full.
+  RegistrySnapshot many;
+  for (int i = 0; i < 23; ++i) many[std::to_wstring(i)] = L"";
+  const std::string message = SameRegistry(RegistrySnapshot(), many).message();
+  EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
+}
+
 // Taken once in Registered's set-up and compared by the Unregistered and PerUser suites, which
 // therefore need that set-up to have run earlier in the same process.
 RegistrySnapshot g_machineBefore, g_userBefore;
@@ -238,7 +273,8 @@
   }
   for (const char* e : {"tga", "bbm"})
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, classes + L"SystemFileAssociations\\." + Wide(e) + kHandler), L"(none)");
-  EXPECT_TRUE(Snapshot(HKEY_CURRENT_USER) == g_userBefore) << "a machine-wide registration writes nothing for the user";
+  EXPECT_TRUE(SameRegistry(g_userBefore, Snapshot(HKEY_CURRENT_USER)))
+      << "a machine-wide registration writes nothing for the user";
 }
 
 TEST_F(Registered, ComponentInformationAsWicReadsIt) {
@@ -646,7 +682,7 @@
                              reinterpret_cast<void**>(&provider)),
             REGDB_E_CLASSNOTREG);
   if (provider) provider->Release();
-  EXPECT_TRUE(Snapshot(HKEY_LOCAL_MACHINE) == g_machineBefore) << "something of ours is left";
+  EXPECT_TRUE(SameRegistry(g_machineBefore, Snapshot(HKEY_LOCAL_MACHINE))) << "something of ours is left";
 }
 
 class PerUser : public ::testing::Test {};
@@ -665,7 +701,8 @@
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, classes + L".cz2", L"PerceivedType"), L"image");
   // tga gets no thumbnail handler unless asked for.
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, classes + L"SystemFileAssociations\\.tga" + kHandler), L"(none)");
-  EXPECT_TRUE(Snapshot(HKEY_LOCAL_MACHINE) == g_machineBefore) << "a user's registration writes nothing machine-wide";
+  EXPECT_TRUE(SameRegistry(g_machineBefore, Snapshot(HKEY_LOCAL_MACHINE)))
+      << "a user's registration writes nothing machine-wide";
   // tga and bbm on request.
   ASSERT_EQ(RunRegsvr32(L"/i:\"user tga bbm\" /n", CodecPath()), 0u);
   for (const char* e : {"tga", "bbm"})
@@ -674,10 +711,10 @@
         << e;
   ASSERT_EQ(RunRegsvr32(L"/u /i:user /n", CodecPath()), 0u);
   // Unregistering must also remove the tga and bbm handlers added on request.
-  EXPECT_TRUE(Snapshot(HKEY_CURRENT_USER) == g_userBefore) << "something of ours is left";
+  EXPECT_TRUE(SameRegistry(g_userBefore, Snapshot(HKEY_CURRENT_USER))) << "something of ours is left";
   // An unknown word is refused and writes nothing.
   EXPECT_NE(RunRegsvr32(L"/i:everyone /n", CodecPath()), 0u);
-  EXPECT_TRUE(Snapshot(HKEY_CURRENT_USER) == g_userBefore);
+  EXPECT_TRUE(SameRegistry(g_userBefore, Snapshot(HKEY_CURRENT_USER)));
 }
 
 }  // namespace
